The date and time dialog edits five settings, and the same facts about them are spelled out by hand across the dialog's code: which record member belongs to which control, for the date/page stamp and for the copy protect. A member missed in one of those places fails silently, for example as a setting that Default does not reset. Describe each setting once and let showing, storing, change handling, OK and Default all work from that description. The dialog must behave exactly as it does now, including which settings the two targets share and how OK refuses a combo without a selection.

The dialog has five settings: the date format, the time format, the check box that shows the time, the font and the font size. The first three have separate members for the date/page stamp (`DPE_`) and for the copy protect (`CP_`), while the font and size have one member each, which both targets use. None of this is complicated, but the code states it again in nearly every function.

The `CP_` and `DPE_` members are named in `ReadValues`, `WriteValues`, `FieldAddressOf` and `Defaults`. The list of controls is repeated as well: in `FieldAddressOf`, `kCombos`, `ShowValues`, the five store functions, `StoreOf`, the condition in `Command`, and `Ok`. The compiler checks none of these lists against the others.

An omission would therefore be quiet. If a control is missing from `FieldAddressOf`, `Change` gets a null address and returns without doing anything. If a member is missing from `Defaults`, the Default button leaves that value alone. A `CP_` name pasted into a `DPE_` branch compiles cleanly, because both members have the same type.

The store functions also take a detour. `StoreDate` reads all three values into a `DateTimeValues`, replaces one and writes all three back, only because `WriteValues` can do nothing smaller. `StoreTime` and `StoreShown` repeat the pattern. `StoreFont` and `StoreSize` skip it, so there are two styles of store for what is really one operation.

I want a single table, `kSettings`, with one row per setting. A row holds the control, the name of the option table that fills the combo, the width of the stored value, the member's offset for each target, and whether a model may lack the control. A null table name marks the check box, which is the one control that is not a combo. The rows stand in the order date, time, check box, font, size, because that is the order in which `Ok` stores today and in which `ShowValues` sets the controls.

I considered keeping `FieldAddressOf` as the central place, since it already maps a control to an address. It takes a non-const `DocDMode`, though, and `Defaults` has to read from a const one. It also cannot say directly that a member is shared between the targets. Offsets solve both: they apply equally to the edited record and to the default record, and a shared member is simply a row whose two offsets are equal.

Pointers to members would be the other obvious choice, but the present comment warns that the block is packed and that typed pointers would not know their target may be unaligned. So I copy bytes with `std::memcpy`. `ReadSetting` starts from a zeroed `LONG` and copies in one, two or four bytes. On a little-endian machine this gives the zero-extended value for the narrow members and the full value for the check box's `int32_t`. `WriteSetting` copies the low bytes back, which truncates in the same way as the present casts to `uint16_t` and `uint8_t`. The Windows types this code builds on already assume little-endian order, and I state the assumption in a comment. `offsetof` needs `DocDMode` to be a plain standard-layout record; that is probably so for a packed settings block, but the build should confirm it without a warning.

Take the copy protect as target, and let the user choose a date row whose value is 3. Today `StoreDate` loads the three `CP_` values, sets `dateFormat` to 3 and writes all three back, two of them unchanged. With the table, `StoreSetting` writes the two bytes of `CP_DateTime_wDateFormat` and touches nothing else, so the record ends up the same. For a font row whose value is 0x0103, the cast to `uint8_t` stores 0x03 today, and copying one byte of the `LONG` also stores 0x03.

`Ok` has two peculiarities that I have to carry over. The date and time are stored without asking whether their combos are visible, and a refusal there passes TRUE to `Refuse`. The font and size are stored only while visible, and a refusal there passes FALSE. Both differences follow the same division, so a single `optional` flag in the row covers them. It would be wrong to apply the visibility test to every row, because `IsWindowVisible` can also be false when only the parent window is hidden, and the date would then be skipped where it is stored today.

The check box used to have a store that returned nothing, whereas `StoreSetting` answers FALSE if there is no document. That cannot change what `Ok` does: the date row comes first and already refuses when the document is missing. `StoreOf` ignores the answer, as it does now.

`Defaults` must keep one distinction: for the copy protect it resets three values and leaves the font and size alone, while for the stamp it resets all five. In the loop this becomes a test that skips rows with equal offsets when the copy protect is the target. With default font 2 and current font 5, the copy protect keeps 5 and the stamp gets 2, both before and after the rewrite.

In `Command`, the condition becomes a lookup followed by a comparison of the notification code: `CBN_SELENDOK` for a row with a table, `BN_CLICKED` for the row without one. `CBN_SELCHANGE` from the date combo still answers FALSE, and so does a code of 0 from a combo, since 0 is only accepted for the check box. The comment there speaks of other notifications falling through, so it needs new wording. `Change` uses the same lookup to give `RunPopupChange` the address and the byte count, so the bytes the frame keeps and restores are exactly those that `StoreSetting` writes.

`Fill` only has to skip the row without a table. It still fills the combos before it calls `ShowValues`, which matters because a value can be selected only if its row is already in the combo. `DateTimeValues`, `ReadValues`, `WriteValues`, `FieldAddressOf`, `ComboBinding` and the five separate stores then have no purpose left and should go, otherwise the second description of the settings would survive beside the table.

The tests should run each control against both targets. Changing a setting must alter its own member and leave the other target's member as it was, except for the font and size, which both targets share. Further cases are Default for both targets with font and size values that differ from the defaults, OK with an empty date combo (focus on the date and a message result of 1), and OK with an empty but hidden font combo, which must succeed. `ComposeDateTimePreview`, which the stamp pop-ups also call, plays no part in this work.

@@ -4,6 +4,7 @@
 // pop-ups open it, so it keeps its own copy of the settings for Cancel.
 #include "datetimeformat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -55,72 +56,54 @@
   return ui && ui->nDateTimeTarget == kTargetCopyProtect;
 }
 
-// The record the dialog edits: the copy-protect stamp's date and time or the date/page stamp's.
-// The block is packed, so its fields are read and written as members, never through typed
-// pointers, which would not know they may stand unaligned.
-struct DateTimeValues {
-  // Holds the value of the chosen option row, not its position in the combo.
-  uint16_t dateFormat;
-  // Any nonzero value counts as shown; StoreShown writes exactly 1 or 0.
-  int32_t timeShown;
-  uint16_t timeFormat;
-};
-
-// The document must not be null; the callers test it first. Font and size are left out because
-// both targets share one pair of fields for them.
-DateTimeValues ReadValues(const DocDMode* doc, bool copyProtect) {
-  if (copyProtect) return {doc->CP_DateTime_wDateFormat, doc->CP_DateTime_bTimeFormat, doc->CP_DateTime_wTimeFormat};
-  return {doc->DPE_DateTime_wDateFormat, doc->DPE_DateTime_bTimeFormat, doc->DPE_DateTime_wTimeFormat};
-}
-
-// Writes all three values, so a caller that changes one must start from ReadValues, or it
-// overwrites the other two.
-void WriteValues(DocDMode* doc, bool copyProtect, const DateTimeValues& v) {
-  if (copyProtect) {
-    doc->CP_DateTime_wDateFormat = v.dateFormat;
-    doc->CP_DateTime_bTimeFormat = v.timeShown;
-    doc->CP_DateTime_wTimeFormat = v.timeFormat;
-  } else {
-    doc->DPE_DateTime_wDateFormat = v.dateFormat;
-    doc->DPE_DateTime_bTimeFormat = v.timeShown;
-    doc->DPE_DateTime_wTimeFormat = v.timeFormat;
-  }
-}
-
-// Where a control's field lies, for the change protocol that keeps and puts back its bytes.
-void* FieldAddressOf(DocDMode* doc, bool copyProtect, int control, size_t* bytes) {
-  // Only the date, the time and the check box depend on the target. The font and size addresses
-  // are the same for both.
-  switch (control) {
-    case IDC_DateFormat:
-      *bytes = sizeof(uint16_t);
-      // The cast makes the conditional yield an untyped address; a uint16_t pointer would promise
-      // an alignment that the packed block does not give.
-      return copyProtect ? static_cast<void*>(&doc->CP_DateTime_wDateFormat) : &doc->DPE_DateTime_wDateFormat;
-    case IDC_TimeFormat:
-      *bytes = sizeof(uint16_t);
-      return copyProtect ? static_cast<void*>(&doc->CP_DateTime_wTimeFormat) : &doc->DPE_DateTime_wTimeFormat;
-    case IDC_TimeFormat_CHECK:
-      *bytes = sizeof(int32_t);
-      return copyProtect ? static_cast<void*>(&doc->CP_DateTime_bTimeFormat) : &doc->DPE_DateTime_bTimeFormat;
-    case IDC_DateTimeFont: *bytes = 1; return &doc->DateTimePageNo_nDT_Font;
-    case IDC_DateTimeFontSize: *bytes = 1; return &doc->DateTimePageNo_nDT_FontSize;
-    // A null address with zero bytes tells Change that the control has no field, and Change then
-    // does nothing.
-    default: *bytes = 0; return nullptr;
-  }
-}
-
-// Ties a combo to the name of the option table that fills it. The check box has no table and so no
-// row here.
-struct ComboBinding {
+// One setting of the dialog and where the record keeps it. The block is packed, so a value is
+// reached by its offset and copied as bytes, never through a typed pointer, which would not know
+// that the value may stand unaligned.
+struct DateTimeSetting {
   int control;
-  LPCSTR table;
-};
-const ComboBinding kCombos[] = {{IDC_DateFormat, "DateFormat"},
-                                {IDC_TimeFormat, "TimeFormat"},
-                                {IDC_DateTimeFont, "DateTimeFont"},
-                                {IDC_DateTimeFontSize, "DateTimeFontSize"}};
+  LPCSTR table;  // the option table that fills the combo; null for the check box
+  size_t bytes;  // the width of the stored value, at most that of a LONG
+  size_t stampOffset;
+  size_t copyProtectOffset;  // equal to stampOffset where both targets share the member
+  bool optional;             // a model may lack the control; OK passes over it while it is hidden
+};
+
+// In the order in which OK stores them.
+const DateTimeSetting kSettings[] = {
+    {IDC_DateFormat, "DateFormat", sizeof(uint16_t), offsetof(DocDMode, DPE_DateTime_wDateFormat),
+     offsetof(DocDMode, CP_DateTime_wDateFormat), false},
+    {IDC_TimeFormat, "TimeFormat", sizeof(uint16_t), offsetof(DocDMode, DPE_DateTime_wTimeFormat),
+     offsetof(DocDMode, CP_DateTime_wTimeFormat), false},
+    {IDC_TimeFormat_CHECK, nullptr, sizeof(int32_t), offsetof(DocDMode, DPE_DateTime_bTimeFormat),
+     offsetof(DocDMode, CP_DateTime_bTimeFormat), false},
+    {IDC_DateTimeFont, "DateTimeFont", sizeof(uint8_t), offsetof(DocDMode, DateTimePageNo_nDT_Font),
+     offsetof(DocDMode, DateTimePageNo_nDT_Font), true},
+    {IDC_DateTimeFontSize, "DateTimeFontSize", sizeof(uint8_t), offsetof(DocDMode, DateTimePageNo_nDT_FontSize),
+     offsetof(DocDMode, DateTimePageNo_nDT_FontSize), true},
+};
+
+// The setting a control edits, or null for a control that edits none.
+const DateTimeSetting* FindSetting(int control) {
+  for (const DateTimeSetting& s : kSettings)
+    if (s.control == control) return &s;
+  return nullptr;
+}
+
+size_t SettingOffset(const DateTimeSetting& s, bool copyProtect) {
+  return copyProtect ? s.copyProtectOffset : s.stampOffset;
+}
+
+// The document must not be null; the callers test it first. The platform is little-endian, so the
+// first bytes of a LONG are its low ones: a narrow value is read zero-extended and written cut to
+// its width.
+LONG ReadSetting(const DocDMode* doc, const DateTimeSetting& s, bool copyProtect) {
+  LONG value = 0;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(doc) + SettingOffset(s, copyProtect), s.bytes);
+  return value;
+}
+void WriteSetting(DocDMode* doc, const DateTimeSetting& s, bool copyProtect, LONG value) {
+  std::memcpy(reinterpret_cast<BYTE*>(doc) + SettingOffset(s, copyProtect), &value, s.bytes);
+}
 
 // Sets every control from the record, whichever one changed, so the dialog matches again after a
 // value has been put back. The unnamed last parameter is there to fit the callback type of
@@ -128,12 +111,15 @@
 void ShowValues(HWND dialog, PageContext* context, LONG) {
   const DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  const DateTimeValues v = ReadValues(doc, EditsCopyProtect(context));
-  SelectOptionComboValue(dialog, IDC_DateFormat, v.dateFormat);
-  SelectOptionComboValue(dialog, IDC_TimeFormat, v.timeFormat);
-  CheckDlgButton(dialog, IDC_TimeFormat_CHECK, v.timeShown ? BST_CHECKED : BST_UNCHECKED);
-  SelectOptionComboValue(dialog, IDC_DateTimeFont, doc->DateTimePageNo_nDT_Font);
-  SelectOptionComboValue(dialog, IDC_DateTimeFontSize, doc->DateTimePageNo_nDT_FontSize);
+  const bool copyProtect = EditsCopyProtect(context);
+  for (const DateTimeSetting& s : kSettings) {
+    const LONG value = ReadSetting(doc, s, copyProtect);
+    // Any nonzero value of the check box counts as shown.
+    if (s.table)
+      SelectOptionComboValue(dialog, s.control, value);
+    else
+      CheckDlgButton(dialog, s.control, value ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // Builds the preview from what the controls show at this moment, not from the record, so it is
@@ -174,68 +160,34 @@
 void Fill(HWND dialog, PageContext* context) {
   // The rows must be in the combos before ShowValues runs, as it can select only a row that is
   // there.
-  for (const ComboBinding& b : kCombos) FillOptionComboFromTable(dialog, b.control, b.table);
+  for (const DateTimeSetting& s : kSettings)
+    if (s.table) FillOptionComboFromTable(dialog, s.control, s.table);
   ShowValues(dialog, context, 0);
 }
 
-// Each store answers FALSE when its combo has no selection.
-BOOL StoreDate(HWND dialog, PageContext* context) {
-  const OptionEntry* row = GetSelectedOptionRow(dialog, IDC_DateFormat);
+// Stores what one control shows: the value of the chosen option row, not its position in the
+// combo, or 1 or 0 for the check box. Answers FALSE and leaves the record alone when a combo has
+// no selection; a check box has a state at all times.
+BOOL StoreSetting(HWND dialog, PageContext* context, const DateTimeSetting& s) {
   DocDMode* doc = GetDocDMode(context);
-  if (!row || !doc) return FALSE;
-  // The three values are read, one is replaced and all are written back, so the other two keep
-  // what the record held.
-  DateTimeValues v = ReadValues(doc, EditsCopyProtect(context));
-  v.dateFormat = static_cast<uint16_t>(row->value);
-  WriteValues(doc, EditsCopyProtect(context), v);
-  return TRUE;
-}
-BOOL StoreTime(HWND dialog, PageContext* context) {
-  const OptionEntry* row = GetSelectedOptionRow(dialog, IDC_TimeFormat);
-  DocDMode* doc = GetDocDMode(context);
-  if (!row || !doc) return FALSE;
-  DateTimeValues v = ReadValues(doc, EditsCopyProtect(context));
-  v.timeFormat = static_cast<uint16_t>(row->value);
-  WriteValues(doc, EditsCopyProtect(context), v);
-  return TRUE;
-}
-// Returns nothing, unlike the combo stores, because a check box has a state at all times and
-// cannot lack a selection.
-void StoreShown(HWND dialog, PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  if (!doc) return;
-  DateTimeValues v = ReadValues(doc, EditsCopyProtect(context));
-  v.timeShown = IsDlgButtonChecked(dialog, IDC_TimeFormat_CHECK) == BST_CHECKED ? 1 : 0;
-  WriteValues(doc, EditsCopyProtect(context), v);
-}
-BOOL StoreFont(HWND dialog, PageContext* context) {
-  const OptionEntry* row = GetSelectedOptionRow(dialog, IDC_DateTimeFont);
-  DocDMode* doc = GetDocDMode(context);
-  if (!row || !doc) return FALSE;
-  // Written without asking for the target, since the document has a single font byte. The row's
-  // value is cut to eight bits.
-  doc->DateTimePageNo_nDT_Font = static_cast<uint8_t>(row->value);
-  return TRUE;
-}
-BOOL StoreSize(HWND dialog, PageContext* context) {
-  const OptionEntry* row = GetSelectedOptionRow(dialog, IDC_DateTimeFontSize);
-  DocDMode* doc = GetDocDMode(context);
-  if (!row || !doc) return FALSE;
-  doc->DateTimePageNo_nDT_FontSize = static_cast<uint8_t>(row->value);
+  if (!doc) return FALSE;
+  LONG value = 0;
+  if (s.table) {
+    const OptionEntry* row = GetSelectedOptionRow(dialog, s.control);
+    if (!row) return FALSE;
+    value = static_cast<LONG>(row->value);
+  } else {
+    value = IsDlgButtonChecked(dialog, s.control) == BST_CHECKED ? 1 : 0;
+  }
+  WriteSetting(doc, s, EditsCopyProtect(context), value);
   return TRUE;
 }
 
 // The store callback for RunPopupChange. It drops the BOOL results, so a combo without a selection
 // simply leaves the record as it was.
 void StoreOf(HWND dialog, PageContext* context, LONG control) {
-  switch (control) {
-    case IDC_DateFormat: StoreDate(dialog, context); break;
-    case IDC_TimeFormat: StoreTime(dialog, context); break;
-    case IDC_TimeFormat_CHECK: StoreShown(dialog, context); break;
-    case IDC_DateTimeFont: StoreFont(dialog, context); break;
-    case IDC_DateTimeFontSize: StoreSize(dialog, context); break;
-    default: break;
-  }
+  const DateTimeSetting* setting = FindSetting(control);
+  if (setting) StoreSetting(dialog, context, *setting);
 }
 
 // Declared ahead because of a circle: Change needs the descriptor, which names Command, which
@@ -245,28 +197,22 @@
 void Change(HWND dialog, PageContext* context, LONG control) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  size_t bytes = 0;
-  void* field = FieldAddressOf(doc, EditsCopyProtect(context), control, &bytes);
-  if (!field) return;
+  const DateTimeSetting* setting = FindSetting(control);
+  if (!setting) return;
+  BYTE* field = reinterpret_cast<BYTE*>(doc) + SettingOffset(*setting, EditsCopyProtect(context));
   // The frame gets the field's address and size together with both directions of the transfer:
   // StoreOf from control to record, ShowValues from record to controls.
-  RunPopupChange(kDateTimeFormat, dialog, context, control, field, bytes, StoreOf, ShowValues);
+  RunPopupChange(kDateTimeFormat, dialog, context, control, field, setting->bytes, StoreOf, ShowValues);
 }
 
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  // The end of a selection is the one combo notification acted on; the others fall through and are
-  // reported as not handled.
-  if (code == CBN_SELENDOK &&
-      (id == IDC_DateFormat || id == IDC_TimeFormat || id == IDC_DateTimeFont || id == IDC_DateTimeFontSize)) {
-    Change(dialog, context, id);
-    return TRUE;
-  }
-  if (code == BN_CLICKED && id == IDC_TimeFormat_CHECK) {
-    Change(dialog, context, id);
-    return TRUE;
-  }
-  return FALSE;
+  // The end of a selection is the one combo notification acted on, and the click the one of the
+  // check box; the others are reported as not handled.
+  const DateTimeSetting* setting = FindSetting(id);
+  if (!setting || code != (setting->table ? CBN_SELENDOK : BN_CLICKED)) return FALSE;
+  Change(dialog, context, id);
+  return TRUE;
 }
 
 // Returns FALSE in both cases so that Ok can return the call directly. With setResult it also
@@ -281,15 +227,12 @@
 // Stores in a fixed order and stops at the first combo without a selection. What was stored before
 // that point stays in the record.
 BOOL Ok(HWND dialog, PageContext* context) {
-  if (!StoreDate(dialog, context)) return Refuse(dialog, IDC_DateFormat, TRUE);
-  if (!StoreTime(dialog, context)) return Refuse(dialog, IDC_TimeFormat, TRUE);
-  StoreShown(dialog, context);
-  // A combo that Hide removed is passed over; otherwise a missing selection in a field the user
-  // cannot see would block OK.
-  if (IsWindowVisible(GetDlgItem(dialog, IDC_DateTimeFont)) && !StoreFont(dialog, context))
-    return Refuse(dialog, IDC_DateTimeFont, FALSE);
-  if (IsWindowVisible(GetDlgItem(dialog, IDC_DateTimeFontSize)) && !StoreSize(dialog, context))
-    return Refuse(dialog, IDC_DateTimeFontSize, FALSE);
+  for (const DateTimeSetting& s : kSettings) {
+    // A combo that Hide removed is passed over; otherwise a missing selection in a field the user
+    // cannot see would block OK.
+    if (s.optional && !IsWindowVisible(GetDlgItem(dialog, s.control))) continue;
+    if (!StoreSetting(dialog, context, s)) return Refuse(dialog, s.control, s.optional ? FALSE : TRUE);
+  }
   return TRUE;
 }
 
@@ -299,17 +242,12 @@
   // Writes only to the record and does not use the dialog, so the controls show the defaults only
   // after a later ShowValues.
   if (!doc || !defaults) return;
-  if (EditsCopyProtect(context)) {
-    doc->CP_DateTime_wDateFormat = defaults->CP_DateTime_wDateFormat;
-    doc->CP_DateTime_bTimeFormat = defaults->CP_DateTime_bTimeFormat;
-    doc->CP_DateTime_wTimeFormat = defaults->CP_DateTime_wTimeFormat;
-    return;
-  }
-  doc->DPE_DateTime_wDateFormat = defaults->DPE_DateTime_wDateFormat;
-  doc->DPE_DateTime_bTimeFormat = defaults->DPE_DateTime_bTimeFormat;
-  doc->DPE_DateTime_wTimeFormat = defaults->DPE_DateTime_wTimeFormat;
-  doc->DateTimePageNo_nDT_Font = defaults->DateTimePageNo_nDT_Font;
-  doc->DateTimePageNo_nDT_FontSize = defaults->DateTimePageNo_nDT_FontSize;
+  const bool copyProtect = EditsCopyProtect(context);
+  for (const DateTimeSetting& s : kSettings) {
+    // A member that both targets share is reset only with the date/page stamp.
+    if (copyProtect && s.copyProtectOffset == s.stampOffset) continue;
+    WriteSetting(doc, s, copyProtect, ReadSetting(defaults, s, copyProtect));
+  }
 }
 
 // The initialisers are positional, so they must keep the field order of PopupDescriptor. The
